When check_driver fails, its messages name the check but not what the program actually saw. A wrong rule count does not say how many rules arrived or which ones, a wrong log line is not printed, and a rejected reply chunk is not identified. A failed Init does not report its result, and the run carries on with an unconfigured device. A rectifier that stays silent is not reported as such. Make the failure output state the observed values, stop after a failed Init, and report a missing reply, so that a failure can be diagnosed from stderr alone.

Check prints a fixed text to stderr when its condition is false and hands the condition back. Since its second parameter is a const char*, every call passes a literal, and no literal can carry a value that is only known at run time. The conditions themselves are sound. What is lost is the observed value, which is exactly what someone reading a failed build needs first.

The rule check shows the cost. Suppose the batch arrives with 3 rules. Today the output is "check_driver: expected 4 rules in the batch", which fits 3 rules, 5 rules or no batch at all. With the new lines the same run prints "expected 4 rules in the batch, got 3 after 1 batches: " followed by the three rules, each as its signal id, a slash and the alarm id if there is one, and the value. The absent rule can then be found by comparing that list with what the driver should queue.

The batch counter is there because DoBatchCheckThreshold only stores the rules it is given. An empty batch member can mean that the device handed over an empty batch or that it never called the controller. Counting the calls separates the two: the message reads "got 0 after 1 batches: none" in the first case and "got 0 after 0 batches: none" in the second. I only report the count and do not require it to be 1, because the check is about the stored rules and I see no reason to add a demand on how often the controller is called.

The log check has the same gap. If the last logged line said voltage=53.4 V instead of voltage=53.5 V, the present message would be "the decoded values were not logged", which is misleading because they were logged, only with a wrong number. The new message gives both the expected and the actual line, so the differing digit is plain. An empty log needs care, because back() on an empty vector is undefined. I therefore pick the text "no line" in that case, which can never equal the expected line, so the check stays as strict as it is now.

Init is different, because its failure affects everything after it. Today the result is compared with 1 and then dropped, and main goes on to refresh and feed a device that was not set up. The checks that follow would probably fail too and bury the first cause. I keep the result in a variable, print it, and return 1 at once. The exit status is the same as today, since a false ok already ends in return 1; only the follow-up messages disappear.

For the reply chunks, the loop reports "a reply chunk was rejected" without saying which. The simulated equipment may split an answer into several chunks, and a rejection of the first probably points to a different fault than a rejection of the last, where the checksum is likely judged. The new text gives the position, the total and the size in bytes. A number starting at 1 reads naturally next to a total, so I increment it at the top of the loop body.

There is also a silent case in that loop: when incoming is empty, the body never runs and no message mentions the missing answer. The simulator keeps silent when a request is damaged or meant for another address, so a fault in building the request would show up only through the later checks. I add a check that at least one chunk arrived. It must hold in a passing run, because the decoded values that the log check expects can only come from a reply. The message about an unfinished round also gets the chunk total.

To allow all this, Check takes a const std::string& instead of a const char*. I considered a printf-style variadic Check, but it would lose type checking and fit badly with a list of rules of varying length. The strings are now built even when a check passes, which does not matter for a program that makes a handful of checks. The rule listing goes into a small helper, so that the check in main stays short.

No new test is needed, since this program is itself the test. A passing run should still print "check_driver: ok" and return 0, with nothing from Check on stderr. To confirm the messages by hand, it is enough to change the expected count or the expected log line temporarily and read the output.

@@ -21,6 +21,7 @@
     example::PowerSupplySim sim{1, 0x21};
     std::vector<std::vector<unsigned char>> incoming;
     std::vector<rule_value> batch;
+    int batches = 0;
     std::vector<std::string> log;
 
     int SendData(unsigned, const unsigned char* data, unsigned length, int) override {
@@ -29,13 +30,26 @@
     }
     bool DoBatchCheckThreshold(unsigned, const std::vector<rule_value>& rules) override {
         batch = rules;
+        ++batches;
         return true;
     }
     void LogLine(const std::string& line) override { log.push_back(line); }
 };
 
-bool Check(bool ok, const char* what) {
-    if (!ok) std::fprintf(stderr, "check_driver: %s\n", what);
+// The rules as "signal/alarm=value", for the message of a failed check.
+std::string DescribeRules(const std::vector<rule_value>& rules) {
+    std::string text;
+    for (const auto& rule : rules) {
+        if (!text.empty()) text += ", ";
+        text += rule.signal_id;
+        if (!rule.alarm_id.empty()) text += "/" + rule.alarm_id;
+        text += "=" + std::to_string(rule.value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+bool Check(bool ok, const std::string& what) {
+    if (!ok) std::fprintf(stderr, "check_driver: %s\n", what.c_str());
     return ok;
 }
 
@@ -52,22 +66,34 @@
     config["appSetting"]["addr"] = 1;
     config["appSetting"]["version"] = 33;
     config["thresholdSetting"]["190100200001"]["AlarmLevel"] = 2;
-    bool ok = Check(psu->Init(controller, 9, config) == 1, "Init failed");
+    // The later checks say nothing useful about a device that was not set up.
+    const int init = psu->Init(controller, 9, config);
+    if (!Check(init == 1, "Init returned " + std::to_string(init) + ", expected 1")) return 1;
 
     psu->RefreshStatus();
+    const std::string total = std::to_string(controller->incoming.size());
+    bool ok = Check(!controller->incoming.empty(), "the rectifier sent no reply to the request");
+    int number = 0;
     for (auto& chunk : controller->incoming) {
+        ++number;
         ok = Check(psu->process(chunk.data(), static_cast<unsigned>(chunk.size())),
-                   "a reply chunk was rejected") &&
+                   "reply chunk " + std::to_string(number) + " of " + total + " (" +
+                       std::to_string(chunk.size()) + " bytes) was rejected") &&
              ok;
     }
-    ok = Check(!psu->IsProcessing(), "the round did not end") && ok;
+    ok = Check(!psu->IsProcessing(), "the round did not end after " + total + " reply chunks") &&
+         ok;
     psu->Reset();
 
-    ok = Check(controller->batch.size() == 4, "expected 4 rules in the batch") && ok;
-    ok = Check(!controller->log.empty() &&
-                   controller->log.back() ==
-                       "values voltage=53.5 V current=12 A temperature=31 C state=normal",
-               "the decoded values were not logged") &&
+    ok = Check(controller->batch.size() == 4,
+               "expected 4 rules in the batch, got " + std::to_string(controller->batch.size()) +
+                   " after " + std::to_string(controller->batches) +
+                   " batches: " + DescribeRules(controller->batch)) &&
+         ok;
+    const std::string expected = "values voltage=53.5 V current=12 A temperature=31 C state=normal";
+    const std::string logged = controller->log.empty() ? "no line" : controller->log.back();
+    ok = Check(logged == expected,
+               "expected the last log line to be: " + expected + "; got: " + logged) &&
          ok;
     if (!ok) return 1;
     std::puts("check_driver: ok");
